When kove-host rejects its command line, it prints only the usage text, so the user must guess which argument was wrong. Some mistakes are not rejected at all: an empty value for `--load-rights`, `--dump-rights` or `--screenshot` opens the window instead, and an empty `--store` falls back to the configured store. Scripts with an unset variable hit this easily.

Each rejected command line should name the offending argument or pair and say why, followed by the usage, still with exit code 2. Empty option values should be rejected. Command lines without empty values that work today must keep working.

`parseArguments` has one way to say no: it returns `std::nullopt`. An unknown argument, an option at the end of the line without its value and a pair of options that exclude each other all end there. `kove_host_main` then prints `usage` and returns `badUsage`. The parser knows exactly which test failed, but the return type has no room for that, so the knowledge is lost before anything reaches stderr.

The second problem is that empty strings carry meaning in `Options`. An empty `loadRights` means that `--load-rights` was not given, and the same holds for `dumpRights`, `screenshot` and `store`. The parser refuses an empty value for `--script` and `--record`, but takes one for the others. The main function cannot tell "given, but empty" from "not given".

Two inputs show what follows. With `kove-host --load-rights ""`, the loop accepts the argument, no later check objects, and the rights test in `kove_host_main` is false because both strings are empty. The program goes on to window mode. With `kove-host --load-rights rights.txt --store ""`, the store also looks absent, so the command works on the store that the configuration names, as the usage text describes. The user meant a particular file and gets a different store replaced.

Under the new code the first input stops in the loop with "--load-rights was given an empty value", and the second with "--store was given an empty value". Both print the usage afterwards and return 2. Nothing is opened or written in either case, because parsing finishes before any mode starts.

For carrying the reason I choose an exception, `UsageError`, derived from `std::runtime_error`. `kove_host_main` already ends in a row of catch clauses that hand configuration, rights and script errors to `refused`, so a bad command line fits the same pattern. The alternative is to keep the optional and pass a string out beside it, but then each failing test has to fill in the string and return, and a forgotten string would bring the silent refusal back.

The parse therefore moves inside the `try` block, and `Options` becomes a plain value instead of an optional. That changes `options->` to `options.` throughout the main function. The work that has to come before any thread, namely the signal mask and the password from the environment, stays ahead of the `try` in its present order.

The new catch clause calls `refused` for the reason, then prints `usage` and returns the code that `refused` gave. The neighbouring clauses return that function's result directly as the exit code, and its value should be `badUsage`, which is 2; a test should confirm that. I keep the whole usage text after the reason, since people and scripts may look for it, and put the reason first so that it reads as the headline.

The mode also deserves an explicit name. Today the main function works it out again from which strings are empty, once for the rights commands, once for the font warm-up and once for script mode. I add an enum `Mode` with window, script, screenshot and the two rights commands, and the parser sets it when it meets the option that chooses it. The later tests then ask for the mode directly, and `runRightsCommand` does the same to tell loading from dumping.

With the mode recorded, most of the pairwise exclusions become one rule. When an option chooses a mode that differs from the one already chosen, the error names both options. `chosenBy` remembers the spelling of the earlier one, so `kove-host --script a --screenshot b.png`, which prints only the usage today, says "--script and --screenshot cannot be given together". `--record` chooses no mode, because it belongs to window mode, so it gets its own check after the loop.

The options that take a value go into a small table: the name, the field of `Options` to fill and the mode, if any. The loop then has one place that checks for a missing value and one that checks for an empty one, and both apply to all seven options. Leaving the chain of `if` statements and adding an emptiness test to each would also work, but uneven tests in that chain are how the present difference between `--script` and `--screenshot` came about.

Once empty values are refused, an empty `config` can only mean that `--config` was not given. That makes `configGiven` redundant. I start `config` empty, use it for the check against `--store`, and put in `KOVE_DEFAULT_CONFIG` at the end of the parser. An empty `--config` used to be passed on as a file name, which probably failed when the configuration was loaded; now it is refused earlier, with a clearer reason.

Some tolerance has to survive. Repeating an option keeps its last value, so `--script a --script b` still plays `b`: the same mode twice is no conflict. `--trace` and `--expanded` stay accepted in every mode, since existing command lines may carry them. A value that begins with a dash is still taken as a value, which `--dump-rights -` needs, as the usage gives it the meaning of stdout.

The order of the checks decides which reason appears when several things are wrong. Anything found in the loop comes first, from left to right, and the combinations with `--record` and `--store` come after it. I think this is the order a reader expects, and no line refused today becomes accepted: the exclusions between modes, with `--record`, and between `--store` and `--config` for a rights command all remain. An unknown argument is quoted in its message, so that an empty one is still recognisable.

Tests should pin the exit code and the named argument for each kind of refusal: an unknown argument, a missing value, an empty value for each of the seven options, two modes together, `--record` with a mode, `--store` with `--config`, and `--store` alone. They should also check that the usage still follows the reason. On the accepting side, a repeated `--script` and `--dump-rights -` are the cases most likely to break. The usage gains a sentence on the exclusions and on empty values, so the rules can be read before they are broken.

@@ -4,12 +4,15 @@
 //   kove-host --screenshot FILE [--expanded] [--config FILE]
 //   kove-host --load-rights TEXT [--store FILE | --config FILE]   text into a store
 //   kove-host --dump-rights FILE [--store FILE | --config FILE]   a store as text
+// Arguments that cannot be used are refused on stderr: which and why, then the usage.
 #include "host_main.hpp"
 
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "denta/session.hpp"
 #include "font_config_warmup.hpp"
@@ -30,11 +33,21 @@
 
 constexpr int badUsage = 2;
 
+// Arguments that cannot be used: what() names the argument and says why.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the arguments ask for: one of these in a run.
+enum class Mode { Window, Script, Screenshot, LoadRights, DumpRights };
+
+// A text is empty only when its option was not given: no option takes an empty value.
 struct Options {
-  std::string config = KOVE_DEFAULT_CONFIG;
+  Mode mode = Mode::Window;
+  std::string config;  // the default one when not given
   std::string script, screenshot, record;
   std::string loadRights, dumpRights, store;  // the rights commands
-  bool configGiven = false;
   bool trace = false, expanded = false;
 };
 
@@ -46,30 +59,47 @@
     "       kove-host --dump-rights FILE [--store FILE | --config FILE]   (FILE - : stdout)\n"
     "  --load-rights replaces the rights of the store (--store, or the configuration's\n"
     "  [rights] store or server) with those of a text rights file, creating a store file\n"
-    "  when missing; --dump-rights writes a store's rights as a text rights file.\n";
-
-std::optional<Options> parseArguments(int argc, char** argv) {
+    "  when missing; --dump-rights writes a store's rights as a text rights file.\n"
+    "  --script, --screenshot, --record, --load-rights and --dump-rights exclude each\n"
+    "  other, and no option takes an empty value.\n";
+
+// An option that takes a value: the field it fills and the mode it chooses, if any.
+struct ValueOption {
+  std::string_view name;
+  std::string Options::*into;
+  std::optional<Mode> mode{};
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--config", &Options::config},
+    {"--record", &Options::record},
+    {"--store", &Options::store},
+    {"--script", &Options::script, Mode::Script},
+    {"--screenshot", &Options::screenshot, Mode::Screenshot},
+    {"--load-rights", &Options::loadRights, Mode::LoadRights},
+    {"--dump-rights", &Options::dumpRights, Mode::DumpRights},
+};
+
+// The option of that name, nullptr when none takes a value under it.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : valueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool isRightsCommand(Mode mode) { return mode == Mode::LoadRights || mode == Mode::DumpRights; }
+
+UsageError notTogether(const std::string& one, const std::string& other) {
+  return UsageError(one + " and " + other + " cannot be given together");
+}
+
+// What the arguments say; throws UsageError for the first thing wrong with them.
+Options parseArguments(int argc, char** argv) {
   Options o;
+  std::string chosenBy;  // the option that chose the mode; empty: none did
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    if (arg == "--config" && value(o.config)) {
-      o.configGiven = true;
-      continue;
-    }
-    if (arg == "--load-rights" && value(o.loadRights)) continue;
-    if (arg == "--dump-rights" && value(o.dumpRights)) continue;
-    if (arg == "--store" && value(o.store)) continue;
-    if (arg == "--script" && value(o.script)) {
-      if (o.script.empty()) return std::nullopt;
-      continue;
-    }
-    if (arg == "--screenshot" && value(o.screenshot)) continue;
-    if (arg == "--record" && value(o.record) && !o.record.empty()) continue;
     if (arg == "--trace") {
       o.trace = true;
       continue;
@@ -78,15 +108,25 @@
       o.expanded = true;
       continue;
     }
-    return std::nullopt;
-  }
-  if (!o.script.empty() && !o.screenshot.empty()) return std::nullopt;
-  const bool rightsCommand = !o.loadRights.empty() || !o.dumpRights.empty();
-  if (!o.loadRights.empty() && !o.dumpRights.empty()) return std::nullopt;
-  if (rightsCommand && (!o.script.empty() || !o.screenshot.empty() || !o.record.empty() || (o.configGiven && !o.store.empty())))
-    return std::nullopt;
-  if (!rightsCommand && !o.store.empty()) return std::nullopt;
-  if (!o.record.empty() && (!o.script.empty() || !o.screenshot.empty())) return std::nullopt;
+    const ValueOption* const option = findValueOption(arg);
+    if (!option) throw UsageError("unknown argument '" + arg + "'");
+    if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (value.empty()) throw UsageError(arg + " was given an empty value");
+    o.*(option->into) = value;
+    if (!option->mode) continue;
+    // The same option again only replaces its value.
+    if (!chosenBy.empty() && o.mode != *option->mode) throw notTogether(chosenBy, arg);
+    o.mode = *option->mode;
+    chosenBy = arg;
+  }
+  if (!chosenBy.empty() && !o.record.empty()) throw notTogether(chosenBy, "--record");
+  if (isRightsCommand(o.mode)) {
+    if (!o.store.empty() && !o.config.empty()) throw notTogether("--store", "--config");
+  } else if (!o.store.empty()) {
+    throw UsageError("--store needs --load-rights or --dump-rights");
+  }
+  if (o.config.empty()) o.config = KOVE_DEFAULT_CONFIG;
   return o;
 }
 
@@ -123,7 +163,7 @@
 
 int runRightsCommand(const Options& o) {
   const wek40::StoreName store = commandStore(o);
-  if (!o.loadRights.empty()) {
+  if (o.mode == Mode::LoadRights) {
     wek40::copyTextIntoStore(o.loadRights, store);
     return 0;
   }
@@ -157,19 +197,15 @@
   const host::SignalWatch endSignals;
   std::optional<std::string> password = host::takePasswordFromEnvironment();
   rt::THREAD();  // the host's first thread is thread 1
-  const std::optional<Options> options = parseArguments(argc, argv);
-  if (!options) {
-    std::cerr << usage;
-    return badUsage;
-  }
   try {
-    if (!options->loadRights.empty() || !options->dumpRights.empty()) return runRightsCommand(*options);
+    const Options options = parseArguments(argc, argv);
+    if (isRightsCommand(options.mode)) return runRightsCommand(options);
     // The window modes read the fonts while the configuration, the store and Qt load.
     std::optional<host::FontConfigWarmup> fonts;
-    if (options->script.empty()) fonts.emplace();
-    const host::HostConfig config = host::loadHostConfig(options->config);
+    if (options.mode != Mode::Script) fonts.emplace();
+    const host::HostConfig config = host::loadHostConfig(options.config);
     host::applySession(config);
-    if (!options->script.empty()) {
+    if (options.mode == Mode::Script) {
       if (!password) password = host::askPasswordTerminal(config.session.usuario, endSignals.fd());
       if (const auto signal = endSignals.take()) return host::SignalWatch::exitCode(*signal);
       if (!password) {
@@ -177,18 +213,22 @@
         return badUsage;
       }
       denta::setPassword(*password);
-      return runScript(*options, config, endSignals);
+      return runScript(options, config, endSignals);
     }
     host::WindowMode windows{.config = config,
-                             .screenshot = options->screenshot,
-                             .expanded = options->expanded,
-                             .trace = options->trace,
-                             .record = options->record,
+                             .screenshot = options.screenshot,
+                             .expanded = options.expanded,
+                             .trace = options.trace,
+                             .record = options.record,
                              .password = std::move(password),
                              .endSignals = endSignals,
                              .argc = argc,
                              .argv = argv};
     return host::runWindowMode(windows, fonts);
+  } catch (const UsageError& e) {
+    const int code = refused(e);
+    std::cerr << usage;
+    return code;
   } catch (const host::ConfigError& e) {
     return refused(e);
   } catch (const wek40::RightsFileError& e) {
